The comment on the port field test says that an empty port, 0 and 70000 are refused with a box when the proxy type changes as well, but the test tries only a 0 typed while HTTPS is shown. A refusal that failed for another bad port, or when leaving SOCKS5, would go unnoticed. Please cover empty, 0, 65536 and 70000 from either type: the type and the typed values stay, OK refuses too, and a corrected port lets the change through and is saved. The unticked-group checks should become a separate test. The dialog itself must not change.

The port test does three jobs in one body. It runs a loop of port texts through OK, then tries a change of proxy type with a bad port, then unticks groups that hold a bad port. The last two jobs share one dialog that is created after the loop. The comment above the test promises that empty, 0 and 70000 bring the box "also when switching types", and that promise is wider than what the body does.

The part about switching types types "0" into `proxyPortEdit`, sets the combo to index 0 and expects the box. After that it expects `proxyCombo` to read HTTPS and the port field to read "0". That is one bad text, in one direction. An empty port and 70000 are never combined with a change of type, and neither is any bad port typed while SOCKS5 is shown.

This matters because a change of type is a different way into the dialog than OK. The dialog has its own slot for it, `slotProxyChanged`, next to `accept`. I expect both to use the same port check, but that is an inference, and a test should not depend on it. If the slot accepted an empty field as "nothing typed yet", for example, the present test would still pass.

The direction matters too. When the dialog refuses, it has to put the combo back to the type it came from. With HTTPS as the only starting point, code that always went back to index 1 would look correct. Starting from SOCKS5 as well makes the test tell the previous type apart from a fixed one.

I therefore want a test of its own that crosses both starting types with four texts: empty, 0, 65536 and 70000. The first three are the missing number and the nearest values outside the range on each side, and 70000 is there because the comment names it. Each combination gets a new dialog on the unchanged account, so a leftover from one case cannot help or spoil the next. `SCOPED_TRACE` reports the starting index and the text when something fails.

Another way would be more rows in the existing table, with a flag for switching. I decide against it, because those rows describe one field and one click on OK, whereas a refused change needs a start type, a target type and checks on the combo. The table would carry columns that most rows ignore. A separate test also gives a failure a name that says what broke.

The box for a change of type opens inside `setCurrentIndex`, so the answer must be prepared before the call, exactly as `ClickOk` does before its click. Today the test repeats that preparation by hand. I move it into `BoxDuring`, which takes the action to run, and let `ClickOk` and a new `ChangeType` both use it. The 1500 ms limit and the empty string for "no box came" stay as they are. `BoxDuring` takes a `std::function`, so I include `<functional>` directly.

The expected text of the box is a local variable of the port test at present. Three tests need it now, so it becomes a small function, `PortBox`, with the same wording. The loop and the two refusals in the unticked groups then compare with that.

Take the case that exists today: HTTPS shown and "0" typed. The present lines get the box, HTTPS in the combo and "0" in the field. The new test gets the same three results and checks more, because it types "typed.host" into the host field first. After the refusal, the four fields must read "typed.host", "0", "hu" and an empty password. If the dialog reloaded the entry on refusal, the port would come back as 3128 and the check would fail.

Now take SOCKS5 with "70000", which the present lines never try. The new test goes to index 0, where the fields read "socks.host", "1081", "su" and an empty password, and types the host and the bad port. The change to HTTPS must bring the box and leave SOCKS5 selected with "70000" still in the field. Once the port is 3129, the same change must raise no box and show "http.host", "3128", "hu" and no password. The saved SOCKS5 entry must then have "typed.host" and 3129.

Between the refusal and the correction, the test also clicks OK. The bad text is still on show, so OK must complain with the same box and the dialog must stay visible. This pins down that a refused change does not leave the dialog in a state where the bad port is forgotten and the old number is saved silently.

After the correction, the saved record is checked in three ways. The active name must be the target type. The entry of the starting type must equal the account's entry with only the host and port replaced. The entry of the target type must equal the account's entry, so the values typed under one type cannot leak into the other. I build the expected entry from a copy of the account's `ProxyInfo`, which keeps the check the same for both directions.

The unticked-group checks move into their own test with a new dialog. Their sequence stays: an empty manual port with its group unticked, then 70000 in the unticked proxy group, then both corrected. The one step that falls away is setting the proxy port to 3129 at the start. It only cleared the "0" left by the switching part, and a new dialog starts with the account's valid 3128. The later step that sets 3129 after the second refusal remains, so the saved numbers can still be compared.

Two comments need to follow. The one above the port test must stop claiming the switching cases, because the loop alone does not cover them. The one about saving into a copy mentions dialogs after the loop, and after the split there are none, so it should speak only of the later rows. The whole change stays in the tests, and it asks of the dialog just what its declaration promises, namely a box unless the field holds a port of 1 to 65535.

@@ -8,6 +8,7 @@
  * test sets through Configure() before it reads an account.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,16 +119,36 @@
                p.user + QLatin1Char(' ') + p.pass);
 }
 
+// Runs the action and answers the message box it may open; the text of that
+// box, empty when none came.
+QString BoxDuring(const std::function<void()>& action)
+{
+    // Set up before the action, because a modal box keeps it from returning until somebody
+    // answers. If no box comes, Answered() is false and the caller gets an empty string, which
+    // is how the tests say "there was no complaint".
+    const ModalAnswer box([](QWidget* w) { WidgetTestSupport::ClickMessageBoxButton(w, QMessageBox::Ok); }, 1500);
+    action();
+    return box.Answered() ? box.Text() : QString();
+}
+
 // Clicks OK; the text of the box that came, if one did (then the dialog
 // must still be open).
 QString ClickOk(AccountDialog& dialog)
 {
-    // Set up before the click, because a modal box keeps click() from returning until somebody
-    // answers it. If no box comes, Answered() is false and the caller gets an empty string, which
-    // is how the tests say "OK raised no complaint".
-    const ModalAnswer box([](QWidget* w) { WidgetTestSupport::ClickMessageBoxButton(w, QMessageBox::Ok); }, 1500);
-    dialog.okButton->click();
-    return box.Answered() ? box.Text() : QString();
+    return BoxDuring([&dialog] { dialog.okButton->click(); });
+}
+
+// Picks the proxy type at that combo index; the text of the box that came,
+// if one did (then the type before must be back).
+QString ChangeType(AccountDialog& dialog, int index)
+{
+    return BoxDuring([&dialog, index] { dialog.proxyCombo->setCurrentIndex(index); });
+}
+
+// What the box says about a bad port, whichever field holds it.
+QString PortBox()
+{
+    return QStringLiteral("The port must be a number from 1 to 65535.");
 }
 
 
@@ -304,11 +325,10 @@
 }
 
 // Letters cannot be typed into a port field; empty, 0 and 70000 keep the
-// dialog open with a box (also when switching types); 1 and 65535 pass.
+// dialog open with a box; 1 and 65535 pass.
 TEST(AccountDialogEdits, PortFieldsTakeOneToMax)
 {
     Configure();
-    const QString box = QStringLiteral("The port must be a number from 1 to 65535.");
     AccountInfo account = Read(HTTPS_ACCOUNT);
     // Typing and range are two separate barriers. The field itself drops letters and a sixth
     // digit, so "52a2b" becomes "522" and "655350" becomes "65535", both of which pass. A number
@@ -345,7 +365,7 @@
         // Moves to the other tab first; only then does ending up on tab 0 below prove that the
         // dialog brought the bad field into view.
         dialog.tabWidget->setCurrentIndex(1);
-        EXPECT_EQ(ClickOk(dialog), row.accepted ? QString() : box);
+        EXPECT_EQ(ClickOk(dialog), row.accepted ? QString() : PortBox());
         EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
         if (!row.accepted) {
             EXPECT_TRUE(dialog.isVisible());
@@ -354,8 +374,7 @@
             // have activated this one.
             EXPECT_TRUE(field->hasFocus() || !dialog.isActiveWindow());
         } else {
-            // Saved into a copy, because the later rows and the dialogs after the loop start from
-            // the same account.
+            // Saved into a copy, because the later rows start from the same account.
             AccountInfo saved = account;
             dialog.save(saved);
             // entries[1] is HTTPS, the type shown while the proxy port was typed.
@@ -363,24 +382,63 @@
             EXPECT_EQ(port, QString::fromLatin1(row.shown).toInt());
         }
     }
-    // A bad port and a switch of type: the box, and the type stays.
+}
+
+// A bad port refuses a change of type, from either type: the box comes, the
+// type and the typed values stay, and OK refuses as well. With the port
+// mended the change goes through, and each entry is saved with its own values.
+TEST(AccountDialogEdits, BadPortRefusesChangeOfType)
+{
+    Configure();
+    const AccountInfo account = Read(HTTPS_ACCOUNT);
+    // What the fields show for each type before any typing, by combo index.
+    const std::vector<std::string> stored[] = {{"socks.host", "1081", "su", ""}, {"http.host", "3128", "hu", ""}};
+    for (const int from : {0, 1}) {
+        for (const char* bad : {"", "0", "65536", "70000"}) {
+            SCOPED_TRACE("from index " + std::to_string(from) + ", port \"" + bad + "\"");
+            const int to = 1 - from;
+            AccountDialog dialog(account, nullptr);
+            dialog.show();
+            // The account's own ports are good, so reaching the starting type raises no box.
+            EXPECT_EQ(ChangeType(dialog, from), QString());
+            EXPECT_EQ(ProxyFields(dialog), stored[from]);
+            TypeInto(dialog.proxyHostEdit, QStringLiteral("typed.host"));
+            TypeInto(dialog.proxyPortEdit, QString::fromLatin1(bad));
+            // The combo has already moved when the box opens; the dialog must move it back without
+            // reloading the entry over what was typed.
+            EXPECT_EQ(ChangeType(dialog, to), PortBox());
+            EXPECT_EQ(dialog.proxyCombo->currentText(), account.proxies.entries[from].name);
+            EXPECT_EQ(ProxyFields(dialog), (std::vector<std::string>{"typed.host", bad, stored[from][2], ""}));
+            EXPECT_EQ(ClickOk(dialog), PortBox());
+            EXPECT_TRUE(dialog.isVisible());
+
+            TypeInto(dialog.proxyPortEdit, QStringLiteral("3129"));
+            EXPECT_EQ(ChangeType(dialog, to), QString());
+            EXPECT_EQ(ProxyFields(dialog), stored[to]);
+            EXPECT_EQ(ClickOk(dialog), QString());
+            AccountInfo saved = account;
+            dialog.save(saved);
+            EXPECT_EQ(saved.proxies.active, account.proxies.entries[to].name);
+            ProxyInfo expected = account.proxies.entries[from];
+            expected.host = QStringLiteral("typed.host");
+            expected.port = 3129;
+            EXPECT_EQ(Entry(saved.proxies.entries[from]), Entry(expected));
+            EXPECT_EQ(Entry(saved.proxies.entries[to]), Entry(account.proxies.entries[to]));
+        }
+    }
+}
+
+// A bad port in a group that is then unticked is not dropped: OK shows
+// the box, ticks the group again and stays; mended, OK saves it.
+TEST(AccountDialogEdits, BadPortInUntickedGroup)
+{
+    Configure();
+    const AccountInfo account = Read(HTTPS_ACCOUNT);
     AccountDialog dialog(account, nullptr);
     dialog.show();
-    TypeInto(dialog.proxyPortEdit, QStringLiteral("0"));
-    // The box opens inside setCurrentIndex(), so its answer has to be waiting beforehand. By then
-    // the combo has already moved, and the dialog must move it back to HTTPS without losing the
-    // "0".
-    const ModalAnswer answer([](QWidget* w) { WidgetTestSupport::ClickMessageBoxButton(w, QMessageBox::Ok); }, 1500);
-    dialog.proxyCombo->setCurrentIndex(0);
-    EXPECT_EQ(answer.Text(), box);
-    EXPECT_EQ(dialog.proxyCombo->currentText(), QStringLiteral("HTTPS"));
-    EXPECT_EQ(dialog.proxyPortEdit->text(), QStringLiteral("0"));
-    // A bad port in a group that is then unticked is not dropped: OK shows
-    // the box, ticks the group again and stays; mended, OK saves it.
-    dialog.proxyPortEdit->setText(QStringLiteral("3129"));
     dialog.manualPortEdit->clear();
     dialog.useHostGroup->setChecked(false);
-    EXPECT_EQ(ClickOk(dialog), box);
+    EXPECT_EQ(ClickOk(dialog), PortBox());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.useHostGroup->isChecked());
     // The same check with the roles swapped: the manual port is good again, and the bad one sits
@@ -388,7 +446,7 @@
     dialog.proxyGroup->setChecked(false);
     dialog.manualPortEdit->setText(QStringLiteral("5224"));
     dialog.proxyPortEdit->setText(QStringLiteral("70000"));
-    EXPECT_EQ(ClickOk(dialog), box);
+    EXPECT_EQ(ClickOk(dialog), PortBox());
     EXPECT_TRUE(dialog.proxyGroup->isChecked());
     dialog.proxyPortEdit->setText(QStringLiteral("3129"));
     // Both ports are valid now, so the groups may stay unticked and OK accepts. The two numbers
